Writing a large set of messages as pcap takes far more memory than the messages themselves, because the whole capture is built up before its first byte goes out. Pcap output should need only about one packet's worth of extra memory, however long the stream is, and give the same bytes as now.

Two faults in long or odd captures should go too. Record times jump back to the start after about 4.29 million frames, and must keep rising. An mss of zero with data never finishes: WriteMessages should report an error before writing anything, and SegmentStream should return just the handshake.

The pcap case of WriteMessages is one expression, WritePcap(out, SegmentStream(messages, mss), ep, err), and each stage in it finishes completely before the next one starts. SegmentStream first joins every message into one Bytes called stream, then copies that stream again into the payloads of a vector of TcpSegment. WritePcap asks PcapFrames for every frame, which is a third copy with headers added, and only then does WritePcapFrames put the first byte into the file.

The joined stream is freed when SegmentStream returns, but the segments are a temporary that lives until WritePcap is done. So while the frames are being built, the process holds the caller's messages, all the segments and all the frames together. For 100 MB of messages and an mss of 1400, that is 71429 data segments and about 200 MB on top of the input. None of it is needed, because a pcap record depends only on its own segment, the endpoints and its position in the file.

The hex, raw and MRT cases of WriteMessages already go message by message and hold one record at most. I want pcap to work the same way: cut one segment, wrap it, write it and forget it.

The signatures have to stay. SegmentStream, PcapFrames, WritePcap and WritePcapFrames are all public, and the recorder calls PcapFrames with a single live segment and takes the first frame. Tests that build unusual captures probably use the vector forms as well. So the vector functions remain, and I put the one-at-a-time pieces underneath them as file-local helpers. There is then one implementation of cutting, one of framing and one of record timing.

The first piece is Segmenter, whose Next gives the three handshake segments and then the data. It walks the messages with an index and an offset, and fills a payload from as many messages as it takes to reach mss, so the joined stream disappears. SegmentStream becomes a loop over Next. For two 19-byte messages with mss 30, the present code joins 38 bytes and gives payloads of 30 and 8 bytes at seq 1001 and 1031. Segmenter takes all 19 bytes of the first message and 11 of the second, then the remaining 8, at the same two sequence numbers.

Empty messages need a little care. In the joined stream they vanish. In Segmenter an empty message adds zero bytes, its offset equals its size at once, and the index moves on. A payload that is still empty when the loop ends means that no data is left, so no empty data segment is produced, just as today.

The second piece is the framing. The loop body of PcapFrames is already a function of one segment plus the parsed addresses, so I make it the Build method of a small class, FrameBuilder, which parses the addresses once in Open. A simpler route would be to call PcapFrames with a one-element vector for each segment. That would run inet_pton on both addresses for every packet and wrap every frame in a vector, which is a poor fit for exactly the long captures this is about. The header and checksum code inside the body keeps its logic, and only the names it reads the addresses and ports from change.

One property of the present order is easy to lose. WritePcap builds every frame before it writes anything, so bad endpoint addresses leave the output empty. With streaming, the addresses have to be checked before the file header is written. WriteSegments therefore calls Open first, and "bad endpoint addresses" still comes back with nothing in the file. A failed write can leave a partial file, but that is equally true of the present loop, which writes record by record.

The third piece is the record timing, where there is a real fault. WritePcapFrames keeps a uint32_t usec and adds 1000 for each frame. Counting frames from zero, frame 4294967 has usec 4294967000, which still fits. Frame 4294968 should have 4294968000, but that wraps past 4294967296 to 704. Its record is stamped time plus 0 seconds and 704 microseconds, instead of time plus 4294 seconds and 968000 microseconds, so the capture jumps back more than an hour.

Streaming makes captures of that length practical, so the fault should go at the same time. PcapWriter keeps a uint64_t frame count and derives both fields from it: count / 1000 seconds and (count % 1000) * 1000 microseconds. For every frame before the wrap this equals the present arithmetic. Frame 1500, for example, gets time plus 1 second and 500000 microseconds either way.

The other loose end is an mss of zero. At present off never advances and n is always 0, so SegmentStream pushes empty segments until memory runs out. If I carried that over literally, a streaming writer would fill the disk instead. In Segmenter a zero mss yields an empty payload, so Next returns false after the handshake and SegmentStream returns three segments.

For WriteMessages, a capture holding only the handshake and a return value of true would hide the fact that the messages were dropped. Segmenter therefore has Stuck, which is true when mss is zero and some message has bytes. WriteMessages then fails with "mss must be above zero" before it touches the file. With no data to carry, a zero mss still gives a capture of the handshake alone, because that case finishes today and there is nothing to lose in it.

WritePcap and WriteMessages now differ only in where the next segment comes from: an index into the caller's vector, or a Segmenter. I make WriteSegments a template over a callable that returns a pointer to the next segment or null. WritePcap can then point straight into the vector without copying any payload. A std::function would also do, but it needs another include and buys nothing here.

A test should compare the bytes of WriteMessages for pcap with those of WritePcap over SegmentStream, for IPv4 and IPv6 endpoints, with messages that straddle segments and an empty message among them. It should also pin that bad addresses, and a zero mss with data, return false with their texts and an empty file, and that SegmentStream with mss 0 returns three segments. The timestamp fix can be checked through WritePcapFrames with a little over 4.29 million empty frames. That is heavy on memory, because the caller's vector is large, so it may belong among the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Writes a list of BGP messages as hex text, raw bytes, MRT BGP4MP records or a pcap capture, as
- * chosen by WriteMessages. For pcap, the messages are joined into one stream and cut into TCP
- * segments after a made-up three-way handshake. Each segment is then wrapped in TCP, IPv4 or IPv6,
- * and Ethernet headers with computed checksums, and written as classic pcap records spaced one
- * millisecond apart. Endpoint addresses must parse and share one family, or the write fails with
+ * chosen by WriteMessages. For pcap, the messages are taken as one stream and cut into TCP
+ * segments after a made-up three-way handshake. Each segment is wrapped in TCP, IPv4 or IPv6, and
+ * Ethernet headers with computed checksums, and written as a classic pcap record before the next
+ * one is cut, so a long capture is never held in memory. Records are spaced one millisecond
+ * apart. Endpoint addresses must parse and share one family, or the write fails with
  * an error text.
  */
 #include "file_writer.h"
@@ -77,6 +78,72 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Cuts messages into the TCP segments of one connection, handshake first, one segment per call.
+// The messages are read in place and must outlive the segmenter.
+class Segmenter {
+public:
+    Segmenter(const std::vector<Bytes> &messages, uint32_t mss) : messages_(messages), mss_(mss) {}
+
+    // Whether there is data that no segment can carry, which takes an mss of zero.
+    bool Stuck() const {
+        return mss_ == 0 &&
+               std::any_of(messages_.begin(), messages_.end(), [](const Bytes &m) { return !m.empty(); });
+    }
+
+    // Puts the next segment in s; false after the last one.
+    bool Next(TcpSegment &s) {
+        switch (step_) {
+            case Step::Syn:
+                step_ = Step::SynAck;
+                s = TcpSegment{kIsnPeer, 0, kTcpSyn, {}, true};
+                return true;
+            case Step::SynAck:
+                step_ = Step::Ack;
+                s = TcpSegment{kIsnLocal, kIsnPeer + 1, kTcpSyn | kTcpAck, {}, false};
+                return true;
+            case Step::Ack:
+                step_ = Step::Data;
+                s = TcpSegment{kIsnPeer + 1, kIsnLocal + 1, kTcpAck, {}, true};
+                return true;
+            case Step::Data:
+                break;
+        }
+        return NextData(s);
+    }
+
+private:
+    enum class Step { Syn, SynAck, Ack, Data };
+
+    // The handshake uses up one sequence number on each side, so the peer's data starts at 1001
+    // and every data segment acknowledges 5001.
+    static constexpr uint32_t kIsnPeer = 1000, kIsnLocal = 5000;
+
+    // The stream is cut at mss whatever the message boundaries are: two 19-byte messages with mss
+    // 30 give segments of 30 and 8 bytes at seq 1001 and 1031. Only the peer sends data.
+    bool NextData(TcpSegment &s) {
+        s = TcpSegment{seq_, kIsnLocal + 1, kTcpPsh | kTcpAck, {}, true};
+        while (at_ < messages_.size() && s.payload.size() < mss_) {
+            const Bytes &m = messages_[at_];
+            const size_t n = std::min<size_t>(mss_ - s.payload.size(), m.size() - off_);
+            s.payload.insert(s.payload.end(), m.begin() + off_, m.begin() + off_ + n);
+            off_ += n;
+            if (off_ == m.size()) {
+                ++at_;
+                off_ = 0;
+            }
+        }
+        seq_ += static_cast<uint32_t>(s.payload.size());
+        return !s.payload.empty();
+    }
+
+    const std::vector<Bytes> &messages_;
+    const uint32_t mss_;
+    Step step_ = Step::Syn;
+    uint32_t seq_ = kIsnPeer + 1;
+    size_t at_ = 0;   // the message being cut
+    size_t off_ = 0;  // how much of it is already sent
+};
+
 }  // namespace
 
 bool ParseFileFormat(const std::string &name, FileFormat &out) {
@@ -89,38 +156,31 @@
 }
 
 std::vector<TcpSegment> SegmentStream(const std::vector<Bytes> &messages, uint32_t mss) {
-    Bytes stream;
-    for (const Bytes &m : messages) stream.insert(stream.end(), m.begin(), m.end());
-    // The handshake uses up one sequence number on each side, so the peer's data starts at 1001
-    // and every data segment acknowledges 5001.
-    const uint32_t isnPeer = 1000, isnLocal = 5000;
+    // An mss of zero can carry no data and gives the handshake alone.
     std::vector<TcpSegment> segs;
-    segs.push_back({isnPeer, 0, kTcpSyn, {}, true});
-    segs.push_back({isnLocal, isnPeer + 1, kTcpSyn | kTcpAck, {}, false});
-    segs.push_back({isnPeer + 1, isnLocal + 1, kTcpAck, {}, true});
-    uint32_t seq = isnPeer + 1;
-    // The stream is cut at mss whatever the message boundaries are: two 19-byte messages with mss
-    // 30 give segments of 30 and 8 bytes at seq 1001 and 1031. mss must be above zero for the loop
-    // to advance. Only the peer sends data.
-    for (size_t off = 0; off < stream.size(); off += mss) {
-        const size_t n = std::min<size_t>(mss, stream.size() - off);
-        segs.push_back({seq, isnLocal + 1, kTcpPsh | kTcpAck, Bytes(stream.begin() + off, stream.begin() + off + n), true});
-        seq += static_cast<uint32_t>(n);
-    }
+    Segmenter cut(messages, mss);
+    TcpSegment s{};
+    while (cut.Next(s)) segs.push_back(std::move(s));
     return segs;
 }
 
-bool PcapFrames(const std::vector<TcpSegment> &segments, const Endpoints &ep, std::vector<Bytes> &frames,
-                std::string *err) {
-    Bytes peer, local;
-    bool v6a = false;
-    if (!Addrs(ep, peer, local, v6a, err)) return false;
-    for (const TcpSegment &s : segments) {
-        const Bytes &src = s.fromPeer ? peer : local;
-        const Bytes &dst = s.fromPeer ? local : peer;
+namespace {
+
+// Wraps the TCP segments of one connection in Ethernet frames, one segment per call. The
+// endpoints must outlive the builder.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(const Endpoints &ep) : ep_(ep) {}
+
+    // Parses the endpoint addresses, once for all frames; Build needs it to have succeeded.
+    bool Open(std::string *err) { return Addrs(ep_, peer_, local_, v6_, err); }
+
+    Bytes Build(const TcpSegment &s) const {
+        const Bytes &src = s.fromPeer ? peer_ : local_;
+        const Bytes &dst = s.fromPeer ? local_ : peer_;
         Bytes tcp;
-        Put16(tcp, s.fromPeer ? ep.peerPort : ep.localPort);
-        Put16(tcp, s.fromPeer ? ep.localPort : ep.peerPort);
+        Put16(tcp, s.fromPeer ? ep_.peerPort : ep_.localPort);
+        Put16(tcp, s.fromPeer ? ep_.localPort : ep_.peerPort);
         Put32(tcp, s.seq);
         // The acknowledgment number is zero unless ACK is set, as on the opening SYN.
         Put32(tcp, (s.flags & kTcpAck) ? s.ack : 0);
@@ -136,7 +196,7 @@
         // TCP length; the IPv6 form puts a 32-bit length before a 32-bit next header.
         Bytes pseudo(src);
         pseudo.insert(pseudo.end(), dst.begin(), dst.end());
-        if (v6a) {
+        if (v6_) {
             Put32(pseudo, static_cast<uint32_t>(tcp.size()));
             Put32(pseudo, kIpProtoTcp);
         } else {
@@ -151,7 +211,7 @@
         tcp[17] = static_cast<uint8_t>(sum);
 
         Bytes ip;
-        if (v6a) {
+        if (v6_) {
             // Version 6 with zero traffic class and flow label. The payload length excludes the
             // 40-byte header, and the hop limit is 64.
             Put32(ip, 0x60000000);
@@ -183,10 +243,24 @@
         // the one ending in 02, swapped by direction.
         Bytes frame = {0x02, 0, 0, 0, 0, s.fromPeer ? uint8_t{2} : uint8_t{1},
                        0x02, 0, 0, 0, 0, s.fromPeer ? uint8_t{1} : uint8_t{2}};
-        Put16(frame, v6a ? kEtherIpv6 : kEtherIpv4);
+        Put16(frame, v6_ ? kEtherIpv6 : kEtherIpv4);
         frame.insert(frame.end(), ip.begin(), ip.end());
-        frames.push_back(std::move(frame));
-    }
+        return frame;
+    }
+
+private:
+    const Endpoints &ep_;
+    Bytes peer_, local_;
+    bool v6_ = false;
+};
+
+}  // namespace
+
+bool PcapFrames(const std::vector<TcpSegment> &segments, const Endpoints &ep, std::vector<Bytes> &frames,
+                std::string *err) {
+    FrameBuilder builder(ep);
+    if (!builder.Open(err)) return false;
+    for (const TcpSegment &s : segments) frames.push_back(builder.Build(s));
     return true;
 }
 
@@ -269,23 +343,59 @@
     out.insert(out.end(), frame.begin(), frame.end());
 }
 
+namespace {
+
+// Writes a classic pcap one record at a time, the first one stamped `time`.
+class PcapWriter {
+public:
+    PcapWriter(FILE *out, uint32_t time) : out_(out), time_(time) {}
+
+    bool Header(uint32_t linkType, std::string *err) { return WriteAll(out_, PcapFileHeader(linkType), err); }
+
+    // Frame k gets time + k / 1000 seconds and (k % 1000) * 1000 microseconds, so a new second
+    // starts every 1000 frames.
+    bool Frame(const Bytes &frame, std::string *err) {
+        const uint32_t sec = time_ + static_cast<uint32_t>(count_ / 1000);
+        const uint32_t usec = static_cast<uint32_t>(count_ % 1000) * 1000;
+        ++count_;
+        Bytes rec;
+        AppendPcapRecord(rec, sec, usec, frame);
+        return WriteAll(out_, rec, err);
+    }
+
+private:
+    FILE *out_;
+    uint32_t time_;
+    uint64_t count_ = 0;  // frames so far; their microseconds would overflow 32 bits
+};
+
+// Writes a pcap of the segments that `next` hands out as pointers, up to a null one. Bad endpoint
+// addresses fail before anything is written.
+template <typename Next>
+bool WriteSegments(FILE *out, const Endpoints &ep, Next next, std::string *err) {
+    FrameBuilder builder(ep);
+    if (!builder.Open(err)) return false;
+    PcapWriter pcap(out, ep.time);
+    if (!pcap.Header(kLinkEthernet, err)) return false;
+    while (const TcpSegment *s = next())
+        if (!pcap.Frame(builder.Build(*s), err)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool WritePcapFrames(FILE *out, uint32_t linkType, const std::vector<Bytes> &frames, uint32_t time, std::string *err) {
-    if (!WriteAll(out, PcapFileHeader(linkType), err)) return false;
-    uint32_t usec = 0;
-    for (const Bytes &frame : frames) {
-        Bytes rec;
-        // Frame k gets time + k / 1000 seconds and (k % 1000) * 1000 microseconds, so a new second
-        // starts every 1000 frames.
-        AppendPcapRecord(rec, time + usec / 1000000, usec % 1000000, frame);
-        usec += 1000;
-        if (!WriteAll(out, rec, err)) return false;
-    }
+    PcapWriter pcap(out, time);
+    if (!pcap.Header(linkType, err)) return false;
+    for (const Bytes &frame : frames)
+        if (!pcap.Frame(frame, err)) return false;
     return true;
 }
 
 bool WritePcap(FILE *out, const std::vector<TcpSegment> &segments, const Endpoints &ep, std::string *err) {
-    std::vector<Bytes> frames;
-    return PcapFrames(segments, ep, frames, err) && WritePcapFrames(out, kLinkEthernet, frames, ep.time, err);
+    size_t i = 0;
+    const auto next = [&]() -> const TcpSegment * { return i < segments.size() ? &segments[i++] : nullptr; };
+    return WriteSegments(out, ep, next, err);
 }
 
 bool AppendMrtBgp4mp(Bytes &out, const Endpoints &ep, uint16_t subtype, const Bytes &payload, uint32_t sec,
@@ -338,8 +448,17 @@
                     return false;
             }
             return true;
-        case FileFormat::Pcap:
-            return WritePcap(out, SegmentStream(messages, mss), ep, err);
+        case FileFormat::Pcap: {
+            Segmenter cut(messages, mss);
+            if (cut.Stuck()) {
+                if (err) *err = "mss must be above zero";
+                return false;
+            }
+            // Each segment is written before the next one is cut.
+            TcpSegment s{};
+            const auto next = [&]() -> const TcpSegment * { return cut.Next(s) ? &s : nullptr; };
+            return WriteSegments(out, ep, next, err);
+        }
     }
     // Reached only for a value outside the four formats.
     return false;
